The stamp round-trip test covers just buffers whose rows are exactly as wide as the picture, so the stride it hands to PictureStamp always follows from the width. Real picture buffers often carry padding after each row, and code that computed its row offsets from the width would pass today. Please cover padded rows for both the luma plane and the BGR picture, with and without noise. The test should also show that writing the stamp leaves the luma padding untouched. The existing unpadded cases should keep their values and results.

PictureStamp::Write and PictureStamp::ReadBgr each take a stride as well as a width, which only makes sense if the two may differ. The present test never lets them differ. It calls Write with width for both arguments, builds bgr as width * height * 3 bytes, and calls ReadBgr with width * 3. With a width of 320, the strides are therefore 320 and 960 in each data row, and the stride parameters are never tested independently.

This matters because an error in the offsets would go unnoticed. If Write stepped through the plane by width instead of stride, the two would give the same offset for each pixel in today's buffer. The same holds for ReadBgr with width * 3. Decoders and image classes commonly align their rows, so a padded buffer is an ordinary input for this code, and the stamp would then land in the wrong place or be read from the wrong place.

I add a padding column to the data function instead of writing a second test. The conversion from luma to grey BGR pixels and the jitter are needed in the padded case too, and a separate test would have to copy them. The three existing rows get a padding of 0, which gives lumaStride 320 and bgrStride 960, so they still pass the same arguments as before. Two new rows use the value 0x5a3c0ff1 with 64 bytes of padding, one without noise and one with a noise of 12. I choose the mixed value because reading flat background everywhere would give 32 equal bits, and that cannot match it.

The padding is counted in bytes for both buffers. For the luma plane that makes a stride of 384, and for the BGR picture it makes 1024. The second number is deliberately not a multiple of 3, because a stride is a byte count and need not be a whole number of pixels. The pixel address in the conversion loop therefore has to change from (row * width + x) * 3 to row * bgrStride + x * 3, since the old form cannot express such a stride.

Take the start of row 239, the last row. In the padded luma plane it lies at byte 239 * 384 = 91776. Code that used the width would go to 239 * 320 = 76480, which is column 64 of row 199, well above the place meant. In the padded BGR picture the right byte is 239 * 1024 = 244736, while a step of 960 gives 229440, which is byte 64 of row 224. In the present buffers the right and the wrong formula agree, at 76480 for luma and 229440 for BGR.

The padding also needs contents that make a mistake show. I fill the luma padding with 1, which lies below the video range and is far from the background of 60, so a stamp block written there is very unlikely to leave the same value. After Write, the test compares each padding byte with 1. With a padding of 0 that inner loop has nothing to visit. The BGR padding is 255, so a read that strays into it meets white instead of the dark background level of 51.

The noise stays comparable between the cases. The generator is seeded with 7 and is drawn once per picture pixel, never for padding, so the noisy padded row gets the same jitter as the noisy unpadded one. If the padded row alone fails, the stride handling is the suspect and not an unlucky noise pattern.

The final check, which refuses a picture 100 pixels wide, keeps its arguments. Its comment says that the stride is the same, although the call passes 100 * 3, that is 300 bytes. Now that the stride is a quantity of its own in this test, that wording would mislead, so I restate what the call really passes. I expect the implementation to honour both strides, because the declarations offer them for this purpose, so the new rows should pass without any change elsewhere.

@@ -355,43 +355,62 @@
     }
 
     // The stamp written into the luma plane reads back from the decoded RGB
-    // picture, also after small changes of level.
+    // picture, also after small changes of level and when the rows of both
+    // buffers are longer than the picture is wide.
     void stampSurvivesTheRoundTrip_data() {
         QTest::addColumn<quint32>("value");
         QTest::addColumn<int>("noise");
-        QTest::newRow("zero") << 0u << 0;
-        QTest::newRow("all ones") << 0xffffffffu << 0;
-        QTest::newRow("mixed, noisy") << 0x5a3c0ff1u << 12;
+        QTest::addColumn<int>("padding");
+        QTest::newRow("zero") << 0u << 0 << 0;
+        QTest::newRow("all ones") << 0xffffffffu << 0 << 0;
+        QTest::newRow("mixed, noisy") << 0x5a3c0ff1u << 12 << 0;
+        // A mixed value, so that reading flat background in place of the stamp cannot match it.
+        QTest::newRow("mixed, padded rows") << 0x5a3c0ff1u << 0 << 64;
+        QTest::newRow("mixed, noisy, padded rows") << 0x5a3c0ff1u << 12 << 64;
     }
     void stampSurvivesTheRoundTrip() {
         QFETCH(quint32, value);
         QFETCH(int, noise);
+        QFETCH(int, padding);
         const int width = 320;
         const int height = 240;
-        // A flat luma plane at level 60, with the stride equal to the width, into which the stamp
-        // is written.
-        std::vector<std::uint8_t> luma(size_t(width * height), 60);
-        PictureStamp::Write(luma.data(), width, width, height, value);
+        // Strides and padding count bytes; 64 bytes of padding are no whole number of BGR pixels.
+        const int lumaStride = width + padding;
+        const int bgrStride = width * 3 + padding;
+        // A flat luma plane at level 60, into which the stamp is written; the padding behind each
+        // row holds 1, a level below the video range.
+        std::vector<std::uint8_t> luma(size_t(lumaStride * height), 1);
+        for (int row = 0; row < height; ++row) {
+            std::memset(&luma[size_t(row * lumaStride)], 60, size_t(width));
+        }
+        PictureStamp::Write(luma.data(), lumaStride, width, height, value);
+        // The stamp stays inside the picture: the padding is as it was.
+        for (int row = 0; row < height; ++row) {
+            for (int x = width; x < lumaStride; ++x) {
+                QCOMPARE(int(luma[size_t(row * lumaStride + x)]), 1);
+            }
+        }
         std::mt19937 random(7);
-        std::vector<std::uint8_t> bgr(size_t(width * height * 3));
+        // White padding, so that a read straying into it does not pass for background.
+        std::vector<std::uint8_t> bgr(size_t(bgrStride * height), 255);
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
-                const int y = luma[size_t(row * width + x)];
+                const int y = luma[size_t(row * lumaStride + x)];
                 const int jitter = noise == 0 ? 0 : int(random() % unsigned(2 * noise)) - noise;
                 // Expands video-range luma to full range: the background 60 becomes int(44 *
                 // 1.164) = 51. Then jitter from -noise to noise - 1 is added and the result
                 // clamped to 0..255.
                 const int level = qBound(0, int((y - 16) * 1.164) + jitter, 255);
-                std::uint8_t* pixel = &bgr[size_t((row * width + x) * 3)];
+                std::uint8_t* pixel = &bgr[size_t(row * bgrStride + x * 3)];
                 // Grey pixels: B, G and R all take the same level.
                 pixel[0] = pixel[1] = pixel[2] = std::uint8_t(level);
             }
         }
         quint32 read = 0;
-        QVERIFY(PictureStamp::ReadBgr(bgr.data(), width * 3, width, height, &read));
+        QVERIFY(PictureStamp::ReadBgr(bgr.data(), bgrStride, width, height, &read));
         QCOMPARE(read, value);
-        // Same buffer and stride but a width of 100: a picture that narrow is refused, even though
-        // its left part holds the stamp.
+        // The same buffer taken as a picture 100 pixels wide, with a stride of 300 bytes to match:
+        // a picture that narrow is refused.
         QVERIFY(!PictureStamp::ReadBgr(bgr.data(), 100 * 3, 100, height, &read));
     }
 };
